A notice on the résumé card can be longer than the card has room for. The title shrinks to its smallest font and is then simply cut off, and a long file name without a break runs past the sides. The reader can lose the very words that say what went wrong. We want long names to wrap. A title that is still too tall should visibly leave out its middle, keeping its beginning and end, and hovering over the card should then give the full text. Titles are plain text. Screen readers still get the whole title, and titles that fit keep their full wording.

`fitTitle` has one remedy for a long title, a smaller font. It tries the sizes from 14 down to 10 and returns at the first for which `title_->heightForWidth(width)` is no more than the computed `height`. If none passes, the loop ends with the font at 10 and the text unchanged. The comment above the function promises that all of the text is there, but the one inside admits that the text merely stays at 10.

What follows is a clipped label. The title is set to `Qt::AlignCenter`, so text that is too tall probably loses lines at the top and at the bottom alike. Nothing tells the reader that words are missing. The card's height is fixed in `build`, so the view cannot grow to make room either.

The second fault is in the measurement. `heightForWidth` answers only how tall the text becomes, and the label from `makeLabel` most likely wraps only between words. A file name of sixty letters without a space or hyphen is then a single word. It counts as one line, passes the height check at size 14, and still sticks out on both sides. This input is realistic, because I know that the program builds notices such as "%1 上传失败，点击重试" with the file name put in.

`ElidedLabel.h` is already included here, and it also declares `WrappedLabel`, which wraps between words and breaks a word that is longer than a line. Its static `textSize` takes a text, a font and a maximum width. So I make the title a `WrappedLabel` and measure with `textSize`, which means that measuring and drawing should follow the same rules. `title_` stays a `QLabel*`, so whoever uses the title through that type is unaffected.

The new label does not come from `makeLabel`, so it starts without the colour and font passed there. That is harmless, because `build` ends with `showTitle`, which sets the colour and calls `fitTitle`, and that sets the font. I do call `setWordWrap(true)`, because without it a `QLabel` reports a size hint for one long line. Whether `WrappedLabel` honours `setTextColor` when it paints still has to be checked, though the function takes any `QLabel`.

For text that does not fit even at size 10, I considered an ellipsis at the end, which is the usual choice. It is wrong for these notices. With a very long file name in front, the end is where "上传失败，点击重试" stands, so the reader would see a name and no reason. Dropping the middle keeps the start of the name, and also its extension and the verdict. A font below 10 would be hard to read and would only move the limit.

The shortening searches for the number of characters to keep. Zero kept characters, just the "…", is the lower bound, and the whole text, which is already known not to fit, is the upper bound. Halving the interval takes about eight measurements for 200 characters, which is cheap enough to repeat on a resize. Word wrapping means that height does not grow perfectly evenly with length, so the result may be slightly below the best possible. Apart from the bare "…", though, the search only ever settles on a candidate that was measured and fitted.

The cut positions come from `QTextBoundaryFinder` in grapheme mode instead of raw `QString` indices. File names can contain emoji or combining marks, and an index cut could split a surrogate pair or separate a letter from its accent. When the number of kept characters is odd, the beginning gets the extra one.

Take a notice of 200 ordinary characters that is too tall at every size. Today the label receives all 200 at size 10 and clips them. If 61 characters plus the "…" turn out to fit, the new title has the first 31, the "…" and the last 30. A short text such as "已上传，回答会参考这份简历" goes in whole both today and afterwards, because the shortening is reached only when the chosen font has failed.

Once the label may hold a shortened text, the whole text needs another home, or widening the view could never bring it back. `showTitle` already puts the same text into the title's tooltip, so I let `fitTitle` read it from there each time. That needs no new member and no change to the class declaration. Each call starts from the full wording and never from an earlier shortened version.

That tooltip does not help the mouse user, however, because the title has `Qt::WA_TransparentForMouseEvents` and hovering reaches `contentImgV` underneath. The card's own tooltip therefore has to carry the full title, but only when something was left out. Otherwise it remains exactly the text given to `setUpdateText`. Both `setUpdateText` and `fitTitle` have to compose it the same way, or whichever ran last would erase the other's part. In the combined case I use escaped rich text, because Qt does not wrap plain tooltips and a long reason could run off the screen.

The title is hidden behind the progress panel while an upload is busy and nothing is being dragged. Adding a hidden notice to the card's tooltip then would be confusing. The check uses `isHidden()`, so `showTitle` has to settle visibility before it calls `fitTitle`, and I move that call below the two `setVisible` calls. The accessible description of the card is still set from the full text, so a screen reader loses nothing.

Two smaller cases deserve care. A very narrow view could make the computed width zero or negative, so I clamp it to 1 before it reaches `textSize`. If the height leaves no room even for one line, the title becomes just "…" until a later resize measures again. Callers reading `title()->text()` will now find the shortened wording when a notice is too long, and since `WrappedLabel` shows plain text, markup in a file name appears literally.

A test should set a notice several hundred characters long and check that the title contains "…", that its first and last characters are those of the notice, and that the card's tooltip contains the full wording. A second should follow it with a short notice and expect that text unchanged, with the tooltip back to the update text alone. A third should use a long name without breaks and confirm that `WrappedLabel::textSize` for the title's text and font stays within the title's width. It is also worth checking that `showProgress` removes the long notice from the card's tooltip and `hideProgress` restores it.

@@ -4,7 +4,9 @@
  * cancel and a drop, and one judges dragged URLs, giving an empty text for files it takes.
  * showTitle alone decides the title's text and colour, the card's outline and whether the title or
  * the progress panel shows, from the drag in progress, the last notice and whether an upload is
- * busy. Every other member uses widgets made in build, so build runs first.
+ * busy. fitTitle then settles how large that text is written and whether its middle is left out;
+ * the title's tooltip keeps all of it. Every other member uses widgets made in build, so build runs
+ * first.
  */
 #include "UpdateResumeView.h"
 
@@ -22,6 +24,8 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace parlowen {
 
@@ -38,6 +42,46 @@
 
 QString whatMayBeUploaded() {
     return UpdateResumeView::tr("文件格式支持(text，docx，pdf等)，简历如有更新可以重新上传覆盖");
+}
+
+/// Whether the text, wrapped to the room's width, is no higher than the room.
+bool fits(const QString& text, const QFont& font, const QSize& room) {
+    return WrappedLabel::textSize(text, font, room.width()).height() <= room.height();
+}
+
+/// A text that does not fit, with an "…" for so much of its middle that the rest does. Both ends
+/// stay, because a notice often begins with a file's name and ends with what went wrong.
+QString shortened(const QString& text, const QFont& font, const QSize& room) {
+    // Cuts only between whole characters as they are read, not inside an emoji or before an accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QList<qsizetype> bounds;
+    for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary())
+        bounds.push_back(at);
+    const qsizetype count = bounds.size() - 1;
+    // Of an odd number of kept characters, the beginning gets the extra one.
+    const auto keeping = [&](qsizetype kept) -> QString {
+        return text.left(bounds.at((kept + 1) / 2)) + QChar(0x2026) + text.mid(bounds.at(count - kept / 2));
+    };
+    qsizetype fitting = 0;
+    qsizetype tooMany = count;
+    while (tooMany - fitting > 1) {
+        const qsizetype kept = (fitting + tooMany) / 2;
+        if (fits(keeping(kept), font, room))
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+    return keeping(fitting);
+}
+
+/// The card's tooltip: what its first line says and, while a shortened title shows, all of that
+/// title. The title itself lets the mouse through, so its own tooltip never comes up.
+QString cardTip(const QString& firstLine, const QLabel& title) {
+    if (title.isHidden() || title.text() == title.toolTip())
+        return firstLine;
+    // Rich text, because a tooltip of plain text does not wrap.
+    return QStringLiteral("<p>%1</p><p>%2</p>")
+        .arg(firstLine.toHtmlEscaped(), title.toolTip().toHtmlEscaped());
 }
 
 QString barStyle() {
@@ -68,7 +112,9 @@
     line->addWidget(updateLabel_);
     line->addStretch();
     layout->addLayout(line);
-    title_ = makeLabel(titleGrey, false, titleFont, this);
+    // Breaks a long file name too; showTitle gives it its colour, font and text.
+    title_ = new WrappedLabel(this);
+    title_->setWordWrap(true); // so that its size hint is not that of one long line
     title_->setAlignment(Qt::AlignCenter);
     title_->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Title and progress panel share the space under the first line; showTitle shows only one of
@@ -126,7 +172,7 @@
 
 void UpdateResumeView::setUpdateText(const QString& text) {
     updateLabel_->setText(text);
-    contentImgV->setToolTip(text);
+    contentImgV->setToolTip(cardTip(text, *title_));
     contentImgV->setAccessibleName(text);
 }
 
@@ -166,34 +212,38 @@
         text = isProblem ? *dragProblem_ : tr("松开即可上传");
     const bool isPlain = !dragProblem_ && noticeKind_ == Notice::none;
     setTextColor(*title_, isProblem ? problemColor() : isPlain ? titleGrey : hexColor(theme::link));
-    title_->setText(text);
+    // The tooltip keeps the whole text; fitTitle reads it there and writes what there is room for.
     title_->setToolTip(text);
-    fitTitle();
     contentImgV->setAccessibleDescription(text);
     // A drag's verdict shows even during an upload; otherwise the title gives way to the progress
     // panel while busy.
     title_->setVisible(dragProblem_ || !isBusy_);
     progress_->setVisible(title_->isHidden());
+    // Only now, because the card's tooltip depends on whether the title shows.
+    fitTitle();
     // No outline outside a drag; the accent for files that would be taken, the problem colour
     // otherwise.
     contentImgV->setOutline(!dragProblem_ ? QColor() : isProblem ? problemColor() : hexColor(theme::accent));
 }
 
-/// A long reason is written smaller, so that all of it is there.
+/// A long text is written smaller; one that is too long even then is shortened in its middle.
 void UpdateResumeView::fitTitle() {
+    // Not the label's text, which may be a shortened one from a narrower view.
+    const QString whole = title_->toolTip();
     const QMargins margins = layout()->contentsMargins();
     // Room left for the title: the view without its margins, one spacing and the taller of icon
     // and label.
-    const int width = this->width() - margins.left() - margins.right();
-    const int height = this->height() - margins.top() - margins.bottom() - layout()->spacing() -
-                       std::max(icon_->sizeHint().height(), updateLabel_->sizeHint().height());
-    // Tries sizes from 14 down to 10 and keeps the first that fits; if none fits, the text stays
-    // at 10.
-    for (int size = titleFont; size >= smallestTitleFont; --size) {
-        title_->setFont(systemFont(size));
-        if (title_->heightForWidth(width) <= height)
-            return;
-    }
+    const int firstLine = std::max(icon_->sizeHint().height(), updateLabel_->sizeHint().height());
+    const QSize room(std::max(1, width() - margins.left() - margins.right()),
+                     height() - margins.top() - margins.bottom() - layout()->spacing() - firstLine);
+    // Tries sizes from 14 down to 10 and keeps the first that fits, or 10 if none does.
+    int size = titleFont;
+    while (size > smallestTitleFont && !fits(whole, systemFont(size), room))
+        --size;
+    const QFont chosen = systemFont(size);
+    title_->setFont(chosen);
+    title_->setText(fits(whole, chosen, room) ? whole : shortened(whole, chosen, room));
+    contentImgV->setToolTip(cardTip(updateLabel_->text(), *title_));
 }
 
 void UpdateResumeView::updateTap() {
